The wire fuzz target only checks that a reply has the shape of one HTTP response. A reply with the wrong status, or with a shortened body and a matching length, passes unnoticed. When the reader asks for "100 Continue", the target ignores the request: it does not check the interim reply, and a body that arrived in the same last piece may go unread. Replies should be held to what the application or the reader actually answered, the continue exchange should be followed through, and redirects and handler errors carrying request text should be covered too.

The target plays the part of a connection: it feeds bytes to a `RequestReader`, runs each request through the application and reads the serialised reply back with a Beast parser. The weak point is how little it asks of that reply. `check_reply` receives the bytes and a `head` flag, and it traps only when the parser reports an error, is not done, or leaves bytes over. It never sees the `Response` the bytes were made from, so it can judge the form of the reply but not its content.

Take a handler that answers status 200 with the body "OK". Suppose the serialiser wrote a 404 status line, `Content-Length: 1` and the single byte "O". The parser accepts this: `ec` is clear, the message is done and `used` equals `bytes.size()`, so the present check passes. With the `Response` at hand, the new check compares 404 with 200 and traps at once. If only the body were wrong, the length comparison of 1 with 2 would trap instead.

The second weakness is in the event loop. It treats `kFailed` and `kRequest` specially, and anything else leaves the inner loop. That is right for `kNeedMore`, but `kSendContinue` takes the same way out. The contract of the reader says that the connection writes `continue_reply()` at this point and then feeds more. The target does neither step on purpose: it never reads the interim reply back, and the reader goes on only if another piece happens to follow.

A concrete input shows the effect. Let the whole stream arrive in one piece: a POST with `Expect: 100-continue`, `Content-Length: 3` and the body `a=1` directly behind the headers. If the reader stops at `kSendContinue` with those three bytes kept, the present loop breaks, `pos` already equals `stream.size()`, and the run ends without the request ever reaching the application. Under the new lines the interim reply is checked, `feed({})` lets the reader use the kept bytes, and the resulting `kRequest` goes through the pipeline. Should the reader have kept nothing, `feed({})` should simply return `kNeedMore` and the loop breaks as before.

For the content check I pass the `Response` itself to `check_reply` instead of separate expected values. The status always has to match. The body is compared for ordinary replies, and its length is compared with `Content-Length` even for HEAD. A HEAD reply has no body bytes to compare, but its length should still be that of `res.body`, because the serialiser documents that it writes `Content-Length` itself and then leaves the body out. Without this, a HEAD reply announcing any length at all would pass, since the parser skips the body.

Some statuses end with their headers regardless of what the handler left in the body: the 1xx class, 204 and 304. For these I stop after the status comparison. The older condition that `used` equals the size already ensures that no stray body bytes follow. I do not demand a particular `Content-Length` there, because the documented contract does not say clearly whether one is written for them. A small predicate, `has_no_body`, keeps that rule in one place and names it.

The interim reply fits the same function. It is a response with status 100 and no body, so `check_continue` builds that expectation and reuses `check_reply`. The contract also says that the reader asks once per request, so I keep a `continued` flag, set when the event arrives and cleared when the request is taken. A second `kSendContinue` for the same request traps. This also bounds the new branch: a reader that kept returning the event for an empty feed would otherwise spin forever, and a trap is a far better finding than a timeout.

Refusals from the reader deserve one more condition. `failure()` is documented to give 400, 413, 431 or 505, and the present code serialises whatever it gets and looks only at the shape. `check_failure` insists on one of those four before it checks the bytes. In the same spirit, `check_answer` requires status 400 for a request whose method is not known, since the application promises that answer without running any stage. The serialiser still gets the same `head`, `keep_alive` and `version` arguments as today.

The comparison is worth more when the application gives more kinds of answer, so I add two routes. `/go` redirects to a decoded query value, which puts request text into `Location` together with status 302. `/refuse` fails with `http_error(409, ...)` and a form value as its text, so an error reply with arbitrary bytes in the body goes through serialisation. Both use only the context interface that handlers already have. The lambda for `/refuse` names its return type, because `fail` gives an `std::unexpected` and not a `Status`.

I consider another approach: reading the same stream once whole and once in pieces, and requiring identical requests. That would be a strong property, but it depends on the header limit firing at the same point however the input is cut, and that still has to be checked in the reader. Comparing a reply with its own source rests only on documented behaviour.

I also leave the `Connection` header out of the comparison. Whether it has to be present depends on the version and on what the serialiser chooses to write, and the documented text does not settle that. A fuzz target that traps on a permitted variation costs more trust than the extra check earns. The same reasoning keeps me from counting header fields.

What the corpus should pin down is clear enough: a POST with an expectation and its body in one piece, the same request cut between headers and body, a HEAD request to a route with a body, a 204 reply, a redirect with an encoded target, an error with text and an unknown method. None of these should trap. The comment at the top of the file lists what traps, so it has to name the new conditions as well.

@@ -1,8 +1,9 @@
 // Arbitrary bytes, cut into arbitrary pieces, through what a connection does with them: the
 // request reader, the application pipeline (CORS, static files, routes that echo their input)
-// and the serialiser. The first byte picks how the rest is cut. Traps on: a reply that does
-// not parse back as exactly one HTTP response, a reader that keeps more than its limits allow,
-// or a served request that carries a CR or LF in a header.
+// and the serialiser. The first byte picks how the rest is cut. Traps on: a reply, interim or
+// final, that does not parse back as exactly one HTTP response or differs in status, length or
+// body from what was answered, a second "100 Continue" for one request, a reader that keeps
+// more than its limits allow, or a served request that carries a CR or LF in a header.
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cstddef>
@@ -43,6 +44,11 @@
     c.set_header(c.query("n"), "v");
     return c.send_status(c.query("s") == "204" ? 204 : 200);
   });
+  // Replies other than a plain success, with request text in a header and in an error body.
+  app->get("/go", [](web::Context& c) { return c.redirect(c.query("to")); });
+  app->post("/refuse", [](web::Context& c) -> halvora::core::Status {
+    return halvora::core::fail(web::http_error(409, c.form_value("why")));
+  });
   return app;
 }
 
@@ -51,8 +57,14 @@
   return *instance;
 }
 
-// The reply must read back as one whole response, every byte accounted for.
-void check_reply(const std::string& bytes, bool head) {
+// Statuses whose replies end with the headers, whatever body the handler left.
+bool has_no_body(int status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The reply must read back as one whole response, every byte accounted for, and say what `res`
+// says: its status, the length of its body and, unless the request was HEAD, the body itself.
+void check_reply(const std::string& bytes, const web::Response& res, bool head) {
   http::response_parser<http::string_body> parser;
   parser.eager(true);
   parser.body_limit(boost::none);
@@ -60,6 +72,11 @@
   boost::system::error_code ec;
   std::size_t used = parser.put(boost::asio::buffer(bytes), ec);
   if (ec || !parser.is_done() || used != bytes.size()) __builtin_trap();
+  if (parser.get().result_int() != static_cast<unsigned>(res.status)) __builtin_trap();
+  if (has_no_body(res.status)) return;
+  const auto length = parser.content_length();
+  if (!length || *length != res.body.size()) __builtin_trap();
+  if (!head && parser.get().body() != res.body) __builtin_trap();
 }
 
 void check_request(const web::Request& req) {
@@ -69,6 +86,28 @@
   }
   if (req.target.empty() || (req.target[0] != '/' && req.target != "*")) __builtin_trap();
   if (req.body.size() > web::WireLimits{}.body_limit) __builtin_trap();
+}
+
+// The interim reply is a bare status 100.
+void check_continue() {
+  web::Response interim;
+  interim.status = 100;
+  check_reply(std::string(web::continue_reply()), interim, false);
+}
+
+// The reader refuses a stream with one of four statuses, and the connection then closes.
+void check_failure(const web::Response& res) {
+  if (res.status != 400 && res.status != 413 && res.status != 431 && res.status != 505) {
+    __builtin_trap();
+  }
+  check_reply(web::serialize_response(res, false, false, 11), res, false);
+}
+
+// The application's answer to `req`, as the connection would write it.
+void check_answer(const web::Request& req, const web::Response& res) {
+  if (!req.method_known && res.status != 400) __builtin_trap();
+  const bool head = req.method_known && req.method == web::Method::kHead;
+  check_reply(web::serialize_response(res, head, req.keep_alive, req.version), res, head);
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
 
   const web::WireLimits limits;
   web::RequestReader reader(limits);
+  bool continued = false;  // the request being read has had its interim reply
   std::size_t pos = 0;
   while (pos < stream.size()) {
     rng = rng * 1103515245u + 12345u;
@@ -92,15 +132,23 @@
     pos += piece;
     for (;;) {
       if (event == web::RequestReader::Event::kFailed) {
-        check_reply(web::serialize_response(reader.failure(), false, false, 11), false);
+        check_failure(reader.failure());
         return 0;
       }
+      if (event == web::RequestReader::Event::kSendContinue) {
+        if (continued) __builtin_trap();
+        continued = true;
+        check_continue();
+        // A client need not wait for the reply: the body may be among the bytes kept already.
+        event = reader.feed({});
+        continue;
+      }
       if (event != web::RequestReader::Event::kRequest) break;
+      continued = false;
       web::Request req = reader.take_request();
       check_request(req);
       web::Response res = app().handle(req);
-      const bool head = req.method_known && req.method == web::Method::kHead;
-      check_reply(web::serialize_response(res, head, req.keep_alive, req.version), head);
+      check_answer(req, res);
       if (!req.keep_alive) return 0;
       event = reader.feed({});
     }
